`prepare --output` accepts the path of a file that belongs to the data directory, so a slip can replace a table or `proteins.tsv` with the image. Such an output, or one that is a directory, should end with a usage error before any image is made. Rewriting `tab/orvix.image` must keep working.

At present `prepare` finds the data directory and hands `output` straight to `images::prepareImage`, without comparing it with anything. The contract of `prepareImage` is to put the image at `output`, whole or not at all, and it mentions no refusal of an output that is also a source. So with a data directory `/data`, the option `-o /data/tab/orvix.tab` probably ends with the database replaced by the image made from it. The user can't undo that without another copy of the data.

The program already has `requireOutput`, which ends with a usage error when the output is a directory or one of the given inputs. I want to use it here instead of writing my own path comparison. It needs the list of inputs, and `checkDataDirectory` already returns a finding with a name for the files that a run may ask for. Refusing whatever happens to lie in `tab` would be simpler, but it would also refuse to renew an image that someone keeps there under another name. The price of my choice is that the tables are checked once more, though only when an output is given.

`proteins.tsv` lies beside `tab`, so I add it to the list by hand. I skip `images::imageName` in the findings, because renewing the image in its usual place is legitimate, even if a hash list should mention it. A table that is missing still has a finding, so its path is refused too. An empty `output` stands for the usual place and skips the check, since `requireOutput` would reject it.

With the new lines, `-o /data/tab/orvix.tab` ends in `requireOutput` before `prepareImage` is called, while `-o /data/tab/orvix.image` and `-o /tmp/new.image` go through as before. A test should pin down that the refused table and `proteins.tsv` keep their bytes, that a directory as output gives the usage error, and that writing to `tab/orvix.image` by name succeeds twice in a row.

@@ -2,7 +2,8 @@
  * Builds the `list`, `prepare` and `verify` subcommands of a data directory. `listSources` finds
  * the data directory and opens its main table, then cuts it into protein blocks. For each block it
  * counts the nonzero shifts and joins the source word with its line in `proteins.tsv`, if there is
- * one. `prepare` writes an image of the `tab` directory and reports on standard error what stayed
+ * one. `prepare` refuses an output that would replace a table or `proteins.tsv`. Otherwise it
+ * writes an image of the `tab` directory and reports on standard error what stayed
  * text. `verify` reports each table file's state and the image's state, and turns the count of
  * flawed files into the exit status. All three subcommands share one directory string, and exactly
  * one of them must be given.
@@ -108,8 +109,24 @@
     return text + " MB";
 }
 
+/// The files that a data directory is made of, whether or not they are there. The image is none of
+/// them: it is made from the others and may be replaced.
+std::vector<std::string> filesOf(const DataDirectory& data) {
+    std::vector<std::string> files{data.path + "/proteins.tsv"};
+    for (const FileFinding& file : checkDataDirectory(data.path + "/tab")) {
+        if (file.name != images::imageName) {
+            files.push_back(data.path + "/tab/" + file.name);
+        }
+    }
+    return files;
+}
+
 void prepare(const std::string& directory, const std::string& output) {
     const DataDirectory data = findDataDirectory(dataPlaces(directory));
+    // An empty output stands for the usual place of the image, which is always allowed.
+    if (!output.empty()) {
+        requireOutput(output, filesOf(data));
+    }
     const images::Prepared prepared = images::prepareImage(data.path + "/tab", output);
     // Each component that the image leaves out is reported as a note, one per line.
     for (const std::string& left : prepared.leftOut) {
